The release-build test for the developer switches in R stores a value for only five of the eight on/off switches, and re-checks just three of them once the build counts as debug. A switch left out could start honouring a stored value in a release build, or ignore it in a debug build, without this test failing. Cover all eight on/off switches: their defaults on each tested platform and build, the rule that only a stored 1 reads as on, what their setters store and flush, and the release-build behaviour, including values set there taking effect in a debug build.

The defaults test and the release-build test each spell out the on/off developer switches by hand, and they do not spell out the same set. The defaults loop asserts all eight of them: three against fields of Case and five as fixed EXPECT_TRUE or EXPECT_FALSE lines. Among the on/off switches, the release test stores values under five keys only: DebugIgnoreDamageKey, AutoCompleteTutorialsKey, HiddenDebugMenuKey, ServerSyncProgressKey and ServerSyncWriteKey. AutoViewUnlocks, AutoVisitUnlocks and IgnorePauseMenuOnBattleLooseFocus are missing there.

That gap matters because the contract in R.h is stated for all of them: a release build reads each switch's release default whatever is stored. Each switch has its own getter, so each getter probably asks whether developer switches are honoured in its own place or through a shared helper. If one getter lost that check, the release test would notice only if the switch happened to be among its five.

The second half of the release test is thinner still. After SetDebugBuild(true) it checks BattleIgnoreDamage, AutoCompleteTutorials and ServerSyncReadWrite, together with the override screen. The values stored for ServerSyncWrite and RunHiddenDebugMenu are never read back there, so for those two the test shows only that release ignores them, not that debug honours them.

The cause is that the list of switches exists only as scattered assertions, and every test has to remember it again. I want one description of each switch that all of these tests share: its key, its getter, its setter, and its default in a release build on a device, in a debug build on a device and in the editor. A struct with two plain function pointers is enough, since every accessor is a static member of R with the same shape.

The alternative is to write the missing SetInt and EXPECT lines into the release test. That closes today's gap, but it leaves the lists free to drift apart again when a ninth switch arrives, and a setter check would then need its own list of eight. A parameterized gtest suite would also work, but the defaults test loops over platforms inside one body and already uses SCOPED_TRACE, so a plain array with loops fits the code better.

The three default columns come straight from what the defaults test asserts today. Server sync read and write is on for both Android rows and off in the editor, the hidden menu is off only in the Android release row, and ignoring the pause menu is on only in the editor. ServerSyncWrite is on in all three, and the remaining four are off in all three. I carry these values over unchanged, so no existing expectation gets weaker.

With the values in the table, Case no longer needs its three bool fields for the defaults. It holds a pointer to the data member that names the right column, and the loop compares s.get() with s.*c.expected for each switch, streaming the key into the failure message. The LoginMode and OverrideScreen assertions stay as they are, because those two return enumerations and do not fit a table of booleans.

In the release test, storing the opposite of each release default is the strongest choice. For example, nothing is stored today under IgnorePauseMenuKey, so a getter that wrongly honoured a stored 1 in a release build would still pass. With the new loop that key holds 1, its release default is false, and the getter has to answer false. After the switch to a debug build the same getter has to answer true.

ServerSyncWrite shows the other half. Today 0 is stored under ServerSyncWriteKey, the release read has to be true, and no debug read follows. Under the new loops its release default of true also leads to a stored 0 and a release read of true, but the debug read must then be false. A getter that ignored the stored value altogether would fail at that point.

The hidden menu needs more care. Its release default is off, so its opposite is a stored 1, yet its default in a debug build is on as well. The debug read therefore returns true whether or not the stored value is consulted. This is why I also want a test that walks the stored numbers in a debug build: with 0 stored, the hidden menu has to read false, which its default cannot produce.

That test stores -1, 0 and 2 under each key and expects off every time, then stores 1 and expects on. R.h says that a switch reads true only for a stored 1, and this applies equally to the switches that default to on. Using several numbers matters because a getter that tested for any non-zero value would accept -1 and 2, while one that tested for a positive value would accept 2.

The setters belong in the same walk. R.h promises that booleans are stored as 1 or 0 and flushed at once, so for each value I take the flush count just before the call and expect it to be one higher afterwards. Writing false before true means that both calls change the stored number, since 1 is stored when they begin. The fallback of 7 in GetInt separates a stored 0 from a key that the setter removed, and checking the listed key catches a setter that writes under another switch's key.

R.h also says that the setters still store in a release build, for a later debug build. A separate short test pins this down: it sets the opposite of the release default without the debug flag, expects the getter to keep the release default and the store to hold the new number, then turns the flag on and expects the chosen value. The flag has to go back to false at the top of each pass, because the previous switch leaves it on. The GetInt check is what covers the hidden menu here, for the reason given above.

Nothing outside the tests has to change, because every accessor and key involved is already public in R. The switches share one store inside a test, but each has its own key, so values left by earlier entries in a loop should not affect later ones. The key in each failure message is important, since one assertion now stands for eight switches and would otherwise not say which of them broke.

@@ -36,6 +36,30 @@
 namespace
 {
 
+// One on/off developer switch: its key, its accessors, and what it reads with nothing stored in a
+// release build on a device, in a debug build on a device and in the editor.
+struct DeveloperSwitch
+{
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+    bool releaseDefault, debugDefault, editorDefault;
+};
+
+// The hidden menu is on in the editor even without the debug flag: being in the editor is enough
+// for it. Server sync goes the other way, on in both device columns and off in the editor.
+const DeveloperSwitch developerSwitches[] = {
+    {R::AutoCompleteTutorialsKey, R::AutoCompleteTutorials, R::SetAutoCompleteTutorials, false, false, false},
+    {R::AutoViewUnlocksKey, R::AutoViewUnlocks, R::SetAutoViewUnlocks, false, false, false},
+    {R::AutoVisitUnlocksKey, R::AutoVisitUnlocks, R::SetAutoVisitUnlocks, false, false, false},
+    {R::ServerSyncProgressKey, R::ServerSyncReadWrite, R::SetServerSyncReadWrite, true, true, false},
+    {R::ServerSyncWriteKey, R::ServerSyncWrite, R::SetServerSyncWrite, true, true, true},
+    {R::DebugIgnoreDamageKey, R::BattleIgnoreDamage, R::SetBattleIgnoreDamage, false, false, false},
+    {R::HiddenDebugMenuKey, R::RunHiddenDebugMenu, R::SetRunHiddenDebugMenu, false, true, true},
+    {R::IgnorePauseMenuKey, R::IgnorePauseMenuOnBattleLooseFocus,
+     R::SetIgnorePauseMenuOnBattleLooseFocus, false, false, true},
+};
+
 // Gives each test an empty store, a known platform state and a recording analytics sink. The tests
 // change static state, so whatever SetUp installs has to be undone in TearDown, or the next test
 // would inherit it.
@@ -71,21 +95,18 @@
 
 TEST_F(SwitchesTest, DefaultsWithNothingStored)
 {
-    // One platform and build combination with the three switches whose default depends on it. The
-    // other defaults are the same in each row and are asserted directly in the loop.
+    // One platform and build combination with the table column that holds its defaults.
     struct Case
     {
         Engine::RuntimePlatform platform;
         bool debug;
-        bool serverSync, hiddenMenu, ignorePause;
+        bool DeveloperSwitch::*expected;
     };
-    // The editor row has debug off, yet the hidden menu is on: being in the editor is enough for
-    // it. Server sync goes the other way, on for both Android rows and off in the editor.
     const Case cases[] = {
-        {Engine::RuntimePlatform::Android, true, true, true, false},
-        {Engine::RuntimePlatform::LinuxEditor, false, false, true, true},
+        {Engine::RuntimePlatform::Android, true, &DeveloperSwitch::debugDefault},
+        {Engine::RuntimePlatform::LinuxEditor, false, &DeveloperSwitch::editorDefault},
         // A release build on a device: the hidden debug menu stays off.
-        {Engine::RuntimePlatform::Android, false, true, false, false},
+        {Engine::RuntimePlatform::Android, false, &DeveloperSwitch::releaseDefault},
     };
     for (const Case& c : cases)
     {
@@ -94,16 +115,10 @@
         // Names the row in a failure message, since the same assertions run for each of the three
         // cases.
         SCOPED_TRACE(testing::Message() << Engine::ToText(c.platform) << " debug " << c.debug);
-        EXPECT_EQ(R::ServerSyncReadWrite(), c.serverSync);
-        EXPECT_EQ(R::RunHiddenDebugMenu(), c.hiddenMenu);
-        EXPECT_EQ(R::IgnorePauseMenuOnBattleLooseFocus(), c.ignorePause);
-        EXPECT_TRUE(R::ServerSyncWrite());
+        for (const DeveloperSwitch& s : developerSwitches)
+            EXPECT_EQ(s.get(), s.*c.expected) << s.key;
         EXPECT_EQ(R::LoginMode(), LoginMode::Unselected);
         EXPECT_EQ(R::OverrideScreen(), ScreenID::None);
-        EXPECT_FALSE(R::AutoCompleteTutorials());
-        EXPECT_FALSE(R::AutoViewUnlocks());
-        EXPECT_FALSE(R::AutoVisitUnlocks());
-        EXPECT_FALSE(R::BattleIgnoreDamage());
     }
     EXPECT_TRUE(R::BattleSpeedUpAsToggle());
     // The getter still answers true after this call, so the setter has no effect on what callers
@@ -171,24 +186,62 @@
     EXPECT_TRUE(SettingsManager::SpeedButtonLeftOrRight());
 }
 
+TEST_F(SwitchesTest, EachDeveloperSwitchReadsAndWritesItsOwnKey)
+{
+    PlatformInfo::SetDebugBuild(true);
+    for (const DeveloperSwitch& s : developerSwitches)
+    {
+        SCOPED_TRACE(s.key);
+        // None of these numbers reads as on, not even for a switch that is on with nothing stored.
+        for (int32_t stored : {-1, 0, 2})
+        {
+            StoredSettings::SetInt(s.key, stored);
+            EXPECT_FALSE(s.get()) << "stored " << stored;
+        }
+        StoredSettings::SetInt(s.key, 1);
+        EXPECT_TRUE(s.get());
+
+        // Off comes first, so both calls change the stored number.
+        for (bool value : {false, true})
+        {
+            int flushes = StoredSettings::FlushCount();
+            s.set(value);
+            EXPECT_EQ(StoredSettings::FlushCount(), flushes + 1);
+            EXPECT_EQ(StoredSettings::GetInt(s.key, 7), value ? 1 : 0);
+            EXPECT_EQ(s.get(), value);
+        }
+    }
+}
+
+TEST_F(SwitchesTest, ReleaseBuildSettersStoreForLaterDebugBuild)
+{
+    for (const DeveloperSwitch& s : developerSwitches)
+    {
+        SCOPED_TRACE(s.key);
+        // The previous switch left the debug flag on.
+        PlatformInfo::SetDebugBuild(false);
+        s.set(!s.releaseDefault);
+        EXPECT_EQ(s.get(), s.releaseDefault);
+        EXPECT_EQ(StoredSettings::GetInt(s.key, 7), s.releaseDefault ? 0 : 1);
+        PlatformInfo::SetDebugBuild(true);
+        EXPECT_EQ(s.get(), !s.releaseDefault);
+    }
+}
+
 TEST_F(SwitchesTest, ReleaseBuildIgnoresStoredDeveloperSwitches)
 {
     // Stored settings can be edited on the device: a release build plays by its defaults.
-    StoredSettings::SetInt(R::DebugIgnoreDamageKey, 1);
-    StoredSettings::SetInt(R::AutoCompleteTutorialsKey, 1);
-    StoredSettings::SetInt(R::HiddenDebugMenuKey, 1);
-    StoredSettings::SetInt(R::ServerSyncProgressKey, 0);
-    StoredSettings::SetInt(R::ServerSyncWriteKey, 0);
+    // Every on/off switch holds the opposite of its release default, so a stored value that got
+    // through would show.
+    for (const DeveloperSwitch& s : developerSwitches)
+        StoredSettings::SetInt(s.key, s.releaseDefault ? 0 : 1);
     StoredSettings::SetInt(R::ScreenOverrideKey, static_cast<int32_t>(ScreenID::Shop));
     StoredSettings::SetInt(R::LoginModeKey, static_cast<int32_t>(LoginMode::Default));
     // The test sets neither platform nor debug flag, so the state left by PlatformInfo::Reset() is
     // what counts as a release build here.
     EXPECT_FALSE(R::DeveloperSwitchesHonoured());
-    EXPECT_FALSE(R::BattleIgnoreDamage());
-    EXPECT_FALSE(R::AutoCompleteTutorials());
-    EXPECT_FALSE(R::RunHiddenDebugMenu());
-    EXPECT_TRUE(R::ServerSyncReadWrite());
-    EXPECT_TRUE(R::ServerSyncWrite());
+    for (const DeveloperSwitch& s : developerSwitches)
+        EXPECT_EQ(s.get(), s.releaseDefault) << s.key;
     EXPECT_EQ(R::OverrideScreen(), ScreenID::None);
     // The login choice is the player's, honoured in every build.
     EXPECT_EQ(R::LoginMode(), LoginMode::Default);
@@ -197,9 +250,8 @@
     // therefore decide on each call, and the release reads above neither cached a result nor
     // erased the stored values.
     PlatformInfo::SetDebugBuild(true);
-    EXPECT_TRUE(R::BattleIgnoreDamage());
-    EXPECT_TRUE(R::AutoCompleteTutorials());
-    EXPECT_FALSE(R::ServerSyncReadWrite());
+    for (const DeveloperSwitch& s : developerSwitches)
+        EXPECT_EQ(s.get(), !s.releaseDefault) << s.key;
     EXPECT_EQ(R::OverrideScreen(), ScreenID::Shop);
 }
 
